PreviewMeshNumber shows a level author only the value of an enemy number. When the author marks the number as armoured or small, the preview leaves the shield and the size as they were, so the change first becomes visible when the scene starts. The preview should also show the shield of an armoured number and the reduced size of a small one, and take both back when the setting is cleared. In a running scene, or on a collected number, it must keep to the digits, so that an opened shield does not reappear.

PreviewMeshNumber consists of one call today: it passes Data.myValue to PreviewEnemyDigits and returns. The record also holds isArmored and isSmallNumber, and both change how the number looks. Start acts on them: it activates the shield object for an armoured number and sets the container's local scale to kSmallNumberScale for a small one. An author who changes either field and asks for a preview therefore sees the right digits on a number that otherwise looks wrong.

The gap matters because loading a record does not refresh anything visible. LoadParameters hands the text to Params::LoadParameterRecord and does nothing else, so the authoring tool has to call PreviewMeshNumber itself. That makes the preview the natural place for the rest of the look. I prefer it to a refresh inside LoadParameters, because a load probably also happens while a level is being built, where Start follows and does this work anyway. A short comment above LoadParameters can say which call brings the visible state in line.

Take a record with myValue 40, isArmored true and isSmallNumber true, on a container at scale 1 whose shield object is inactive. The present preview draws the digits for 40, the shield stays inactive and the container stays at 1. With the new lines the same call also activates the shield and sets the container's scale to 0.75. Start would reach the same shield state and the same scale from this record.

The second example is the way back. The author clears both fields and previews again. The present code would leave the shield and the scale alone, which is harmless only because it never touched them. Once the preview can switch them on, it must also switch them off, otherwise the earlier choice would stay on screen. So the shield is set to active or inactive directly from Data.isArmored, and a container at 0.75 goes back to 1.

The way back for the size needs some care. Setting scale 1 on every number that is not small would be simpler, but it would overwrite a container that somebody scaled by hand to, say, 1.2. I therefore restore only when the local scale equals kSmallNumberScale on all three axes. An exact comparison is safe here, since 0.75 has an exact float representation and the value is stored as it was set. The remaining cost is that a container placed at exactly 0.75 by hand also returns to 1 when it is previewed as not small. Nothing in the record tells these two cases apart, and I accept that.

The small scale is assigned and not multiplied, in Start as well as in the preview. Several previews in a row, or a preview followed by a scene start, therefore end at 0.75 and not at 0.5625. This is worth keeping in one place, so Start and the preview both call ShrinkToSmallNumber. If the rule for small numbers changes later, the preview follows it without further work.

The shield gets the same treatment. Start and HideWithShield each fetch the shield reference, check it and call SetActive, and the preview would be the third copy of that line. ShowShield takes the reference and the wanted state, and it does nothing when the reference is empty, as both present lines do. Start still activates the shield only inside its isArmored branch, and HideWithShield still deactivates it after the number itself, so neither of them gives a different result.

The helpers are free functions in the unnamed namespace and not member functions. They need only the shield reference or the container's transform, both of which the calling member function can pass in. That keeps the class declaration as it is, and with it everything that other code compiles against. The preview keeps its name and its empty parameter list, so an authoring tool gets the fuller picture through the call it already makes.

The preview must not disturb a number that is in play. A shield that has been shot open or hidden would come back if PreviewMeshNumber activated it from Data.isArmored, because that field says what the number started with and not what is left. As I know the class, container_ is filled at scene start, so a live container_ means that play owns the shield and the size. In that case the preview returns after the digits, which is all it does today.

Collection needs its own condition. The player re-parents a collected number under itself, and the old container may be destroyed afterwards. container_ would then be empty again, and container() would probably resolve to the player's transform. Without a further check the preview could change the scale of the player. Collect sets _isCollected, so testing that flag next to container_ closes this case.

The digits stay first in the function, and the other steps do not depend on them. PreviewEnemyDigits receives a warning code whose name speaks of missing game data, so it probably warns and leaves the digits alone when there is none. The shield and the size need no game data, so I let them follow the record even then. An author without game data in the scene still sees whether the number is armoured or small.

A test should build a number with a container and an inactive shield, set both fields and preview without starting the scene, and then expect an active shield and a container scale of 0.75. Clearing the fields and previewing again should give an inactive shield and scale 1, and a container at 1.2 should keep its scale. A last case should start the scene with an armoured number, hide its shield and preview, and expect the shield to stay hidden. Previewing a small number twice also belongs there, because it pins down that the scale is assigned and not multiplied.

@@ -32,6 +32,8 @@
 // hits are handled. From then on hits go either to the shield or to the value, and isPassable
 // tells which stage has been reached. Shield hits and value hits share one shake timer and one
 // punch tween, while the run and the pipe ride are separate tweens that a punch leaves alone.
+// Before Start, PreviewMeshNumber shows an author how the record will look: the digits, the shield
+// of an armoured number and the size of a small one.
 constexpr std::array<Params::ParameterField<Record>, 8> kFields{{
     Params::Field<&Record::myValue>("myValue"),
     Params::Field<&Record::canMove>("canMove"),
@@ -46,6 +48,25 @@
 constexpr const char* kAfterPipeState = "idle3_dance1";
 constexpr const char* kSprintState = "sprint";
 
+// Shows or hides the shield object; its pieces follow it. A number whose template has no shield
+// carries an empty reference, and then there is nothing to do.
+void ShowShield(const engine::ObjectRef& shield, bool shown) {
+  if (engine::GameObject* s = shield.get()) s->SetActive(shown);
+}
+
+// The size of a small number, the same at scene start and in the preview. The scale is assigned
+// and not multiplied, so a preview followed by a scene start does not shrink the container twice.
+void ShrinkToSmallNumber(engine::Transform& container) {
+  container.SetLocalScale(glm::vec3(EnemyNumberController::kSmallNumberScale));
+}
+
+// Takes ShrinkToSmallNumber back once the author clears isSmallNumber. Any other scale was set by
+// hand and is kept. The comparison is exact because the scale is stored as it was assigned.
+void RestoreFromSmallNumber(engine::Transform& container) {
+  if (container.localScale() == glm::vec3(EnemyNumberController::kSmallNumberScale))
+    container.SetLocalScale(glm::vec3(1.f));
+}
+
 }  // namespace
 
 // Rows are ordered from most passes to fewest, so the first match is the highest band reached.
@@ -70,7 +91,7 @@
   // An armoured enemy stays closed until enough pieces are shot away.
   if (Data.isArmored) {
     isPassable = false;
-    if (engine::GameObject* s = shield.get()) s->SetActive(true);
+    ShowShield(shield, true);
     // A shield with no pieces never opens through hits.
     hitPoint = shieldPieces.empty()
                    ? std::numeric_limits<float>::infinity()
@@ -85,7 +106,7 @@
     meshTimer = Display::kMeshTimerStart;
   }
   SetMeshNumber();
-  if (Data.isSmallNumber) container().SetLocalScale(glm::vec3(kSmallNumberScale));
+  if (Data.isSmallNumber) ShrinkToSmallNumber(container());
 }
 
 void EnemyNumberController::ApplyRepeatPassShift() {
@@ -117,6 +138,8 @@
 
 std::string EnemyNumberController::SaveParameters() const { return Params::SaveParameterRecord(Data, kFields); }
 
+// Changes the record only. An authoring tool calls PreviewMeshNumber afterwards to bring the
+// digits, the shield and the size in line with it; in a level, Start does that.
 void EnemyNumberController::LoadParameters(std::string_view json) {
   Params::LoadParameterRecord(Data, kFields, json, "EnemyNumberController");
 }
@@ -226,7 +249,7 @@
 // would leave it standing.
 void EnemyNumberController::HideWithShield() {
   gameObject().SetActive(false);
-  if (engine::GameObject* s = shield.get()) s->SetActive(false);
+  ShowShield(shield, false);
 }
 
 // --- digits ---
@@ -236,8 +259,21 @@
   Display::DrawEnemyNumber(*this, Data.myValue, EnemyDigitSet(), Display::SelectedMoneySymbol());
 }
 
+// Both directions are applied, so clearing isArmored or isSmallNumber and previewing again takes
+// back what an earlier preview showed. The shield and the size need no game data and follow the
+// record even when the digits cannot be drawn.
 void EnemyNumberController::PreviewMeshNumber() {
   PreviewEnemyDigits(Data.myValue, "ENEMY_PREVIEW_NO_GAME_DATA", "an enemy number");
+  // Start remembers the container, so from then on play owns the shield and the size: a shield that
+  // was opened or hidden must not come back. A collected number is checked separately, because its
+  // old container may be gone and container() would then give the player's transform.
+  if (container_.get() != nullptr || _isCollected) return;
+  ShowShield(shield, Data.isArmored);
+  if (Data.isSmallNumber) {
+    ShrinkToSmallNumber(container());
+  } else {
+    RestoreFromSmallNumber(container());
+  }
 }
 
 // --- pipe ride ---
